When a file dialog has a default extension and several file types, a name typed without an extension gets the default extension even after the user picks another type. Choosing "Log (*.log)" and typing "notes" can therefore yield "notes.txt". The appended extension should suit the type the user picks. The caller's default should stay in force until then, and also whenever the picked type accepts it.

ShowFileDialog hands request.defaultExt to setDefaultSuffix once, before the dialog runs, and nothing there revisits it when the user changes the file type. Take the filters "Text (*.txt)" and "Log (*.log)" with defaultExt "txt". The user picks the log type, types "notes", and Qt completes the name to "notes.txt". The same applies to opening, because the suffix is set for both modes: with the log type picked, a typed "notes" is looked up as "notes.txt".

The suffix has to follow the type combo box, so I connect to its activated signal, which fires on a user's choice and not on selectNameFilter. That distinction matters: a caller may pass a filterIndex together with a defaultExt that differs from that filter, and this explicit default should hold until the user decides otherwise. I use the combo's index rather than QFileDialog's filterSelected text, because the dialog hides the filter details and that text probably arrives without the patterns. The index leads straight into the filters list that the dialog was given. Finding the combo by its object name, "fileTypeCombo", relies on Qt's widget layout, so if the lookup fails the fixed default simply remains.

The choice of extension goes into a small helper, ExtensionForFilter, which reads the patterns from the last parenthesis of an entry. The description itself may contain parentheses, as in "Text (*.txt) (*.txt)", so the last one is the right place to start. If the patterns accept the caller's default, the default stays. QDir::match decides this, which covers "*" and other wildcards and ignores case. Otherwise the first pattern of the form "*." plus a plain extension supplies it. When no pattern does, the default is again the answer.

With defaultExt "txt", picking "Log (*.log)" now sets the suffix to "log", so "notes" becomes "notes.log". Picking "All (*)" gives "txt", and so does "Documents (*.log *.txt)", since the default is among its patterns even though it is not first. A pattern such as "*.tar.gz" yields "tar.gz", while "*.l?g" is skipped because it names no single extension. Going back to the text type restores "txt", because each choice is judged against the caller's original default rather than the last suffix. A request without a defaultExt still gets no suffix, since the connection is made only inside that condition.

Scripted dialogs answer before the real dialog is built, so tests that use them are unaffected, but they cannot exercise this either. A test has to drive the real dialog: activate the second type, enter a bare name, accept, and expect the second type's extension. It should also pin that an untouched type keeps defaultExt even when filterIndex selects a filter that does not list it, and that picking "*" keeps the default too.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QChildEvent>
+#include <QComboBox>
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
@@ -44,6 +45,21 @@
         filters << QString("%1 (%2)").arg(parts[i], patterns.join(' '));
     }
     return filters;
+}
+
+// The extension for names typed without one once the user picked `filter`, an entry of
+// QtFilters: defaultExt if the filter accepts it, else the first extension it names.
+QString ExtensionForFilter(const QString& filter, const QString& defaultExt) {
+    const QStringList patterns =
+        filter.section('(', -1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
+    if (QDir::match(patterns, "name." + defaultExt)) return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        const bool wild =
+            extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (pattern.startsWith("*.") && !extension.isEmpty() && !wild) return extension;
+    }
+    return defaultExt;
 }
 
 // Icons and types of listed files from their names alone. Reading a file to tell its type
@@ -153,7 +169,17 @@
         if (index < filters.size()) dialog.selectNameFilter(filters[index]);
     }
     if (!request.defaultExt.empty()) {
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
+        const QString defaultExt = QString::fromStdString(request.defaultExt);
+        dialog.setDefaultSuffix(defaultExt);
+        // The extension follows the file type from the user's first choice of one on. The
+        // index is used, as the box's texts lack the patterns (HideNameFilterDetails).
+        if (auto* types = dialog.findChild<QComboBox*>("fileTypeCombo"); types != nullptr) {
+            QObject::connect(types, QOverload<int>::of(&QComboBox::activated), &dialog,
+                             [&dialog, filters, defaultExt](int index) {
+                                 dialog.setDefaultSuffix(
+                                     ExtensionForFilter(filters.value(index), defaultExt));
+                             });
+        }
     }
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
